A trill line disappears, wholly or in part, for some ranges. When its range runs backwards, with the second end left of the first, no waves are drawn and the "tr" sign stands alone at the right end. When no sign is drawn and the range is too short for a wave, the item has nothing in it to see. A trill over a reversed range should look like the same range given left to right, and one without its sign should show at least one wave. Trills that already draw waves must keep their present look and wave count.

The trill constructor puts the item at the first end of the range with `setPos(x1, y)` and computes `length` as `x2 - x1`. It then adds waves while `x` is below `length - step / 2`. This works only if `x2` lies far enough to the right of `x1`. If `x2` is smaller, `length` is negative, the condition is false from the start, and `m_waves` stays 0.

The note lines in the same code already allow for this. They take `qMin(x1, x2) - x1` and `qMax(x1, x2) - x1`, and their comment gives ends of 300 and 100 as an example that yields -200 to 0. The two items get their ends from the same function, so a reversed range is something the trill has to expect as well. Such ranges probably arise quite easily, because a range object stores each x relative to its own anchor and one end can be moved past the other.

As an example, I assume that `ScaleValue` returns its argument unchanged, that the font is not SMuFL so that the step is 64, and that the trill has its sign and is not a continuation. With `x1` = 300 and `x2` = 100, the present code draws the sign at scene x 300 and sets `length` to -200. The waves would start at 24 + 48 = 72, and 72 is not below -200 - 32 = -232, so none is drawn. The user sees a "tr" at the right end and nothing over the range itself.

With the ends ordered, the same trill has a left end of -200 relative to the item and a length of 200. The sign goes to -200, which is scene x 100. The room for waves is 200 - 32 - 72 = 96, which gives two waves, at scene x 172 and 236. The second one ends at 300 if a wave is as wide as its step. That is the picture the range from 100 to 300 gives today, shifted only in how the children relate to the item's position.

The second problem is a short range without a sign. The sign is left out when `tr` is off or when the trill is a continuation, and then the waves are the only children. For a continuation of length 30 with step 64, the loop compares 0 with 30 - 32 = -2 and adds nothing. What remains is a rectangle widened by 50 on each side with no glyph inside it, so the object still exists in the score but the user has nothing to see or aim at. I want one wave in that case. At length 33 the loop already draws one, so the new minimum takes effect only at lengths of 32 and below in this example.

I considered swapping `x1` and `x2` in `rangePlacement`, which would repair the trill with very little code. It would also move the position of both items from the first end to the left end for reversed ranges. The note lines deliberately stay at `x1` and use negative coordinates, and the base item may rely on that position for the line to its anchor note, which I would have to check. Keeping `setPos(x1, y)` and ordering the ends relative to it avoids the question. So the calculation that the note lines do inline becomes `relativeSpan`, and both constructors use it. The note lines still get the same two numbers, converted to double as before.

For the waves, I prefer a small function that returns the first x and the count to more conditions around the loop. The minimum of one wave depends on the sign, the start offset depends on the sign, the placement and the continuation, and the count depends on all of these. Once they are settled in `fitWaves`, the constructor only draws. The function takes the length and measures from the left end of the range, so it does not need to know whether the range was reversed.

The count must match the present loop exactly, since trills that look right today may not change. The loop adds a wave for each multiple of `step` that keeps `x` strictly below `length - step / 2`. That is the room divided by `step`, rounded up, when the room is positive, and zero otherwise. With a start of 0 and a step of 100, a length of 340 leaves 290 and gives three waves, and 360 leaves 310 and gives four, as the existing comment says. A length of 350 leaves exactly 300 and gives three, which agrees with the strict comparison.

The rounding divides by `step`, so `step` must still be at least 1. The `qMax(1, ...)` stays, but the reason in its comment changes: it used to guard against an endless loop and now guards against a division by zero. The intermediate sum `room + step - 1` is only formed for positive room, so integer division rounds up there without any trouble with negative operands.

The start offsets keep their values. Behind a sign the waves start at the scaled 24 plus the scaled 48, and I keep the two `ScaleValue` calls separate because scaling 72 at once could round differently. Without a sign, a manually placed trill starts at the scaled 48 unless it is a continuation, and every other case starts at 0. The single wave of a short manual trill therefore starts at 48 and may reach past the right end of the range. I accept that, because moving it to 0 would make the wave jump as soon as the range becomes long enough for a regular one.

A trill with its sign keeps a count of zero when the range is too short, because the sign already makes it visible and a forced wave would run well past the end. This also holds for a reversed range that is too short: the sign moves to the left end and stands alone, as it does in the forward direction. A range of length zero without a sign now shows one wave.

For callers, `waveCount()` becomes larger than 0 in the cases described, and the bounding rectangle grows with the new children. For a reversed range it extends to the left of the item's position, as it already does for the note lines. `showsSign()` keeps its meaning, since `m_sign` is still true exactly when `tr` is set and the trill is not a continuation. The sign is still created before the waves, so the order of the children does not change either.

A test should build the same trill with ends 100 and 300 and with ends 300 and 100, and compare the wave count and the scene positions of the glyphs. It should check that a continuation shorter than half a step has exactly one wave, and that a trill with its sign over the same short range has none. Forward lengths just below, at and just above a multiple of the step plus half a step should confirm that the computed count follows the strict comparison. A reversed note-lines object should also be checked to run from -200 to 0 for ends of 300 and 100, because its ends now come from the shared function.

@@ -1,9 +1,11 @@
 /*
  * Builds two items that span a horizontal range: staff lines at chosen heights, and a sign
  * followed by repeated wave glyphs. Both constructors get the ends and the height from
- * rangePlacement, put the item at the first end and work in coordinates relative to it. The
- * colours must be set before childColor is read, since the children receive their colour on
- * creation; each child then enlarges the item's rectangle.
+ * rangePlacement, put the item at the first end and work in coordinates relative to it; where the
+ * first end is the right one, the children lie to the left of it. A trill without its sign keeps
+ * at least one wave, so that the item is never empty. The colours must be set before childColor
+ * is read, since the children receive their colour on creation; each child then enlarges the
+ * item's rectangle.
  */
 #include "items/NotelinesItem.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The left x, right x and height of a horizontal range object, scene units:
+// The first x, second x and height of a horizontal range object, scene units
+// (the first x of a reversed range is the right one):
 // moved by the group offset, or the height by the minimum distance of its
 // bounding rectangle.
 void rangePlacement(const CHorizontalRangeObj* obj, const QPoint* offset, int& x1, int& x2, int& y)
@@ -34,6 +37,19 @@
     QRect fitted = bounds;
     obj->ApplyMinDistY(fitted, bounds.center().y() < obj->AnchorPoint(false).y());
     y += fitted.top() - bounds.top();
+}
+
+// The ends of a range relative to its first end, where the item sits; left <= right always.
+struct RelativeSpan
+{
+    int left;
+    int right;
+};
+
+// A reversed range works too: x1 = 300 and x2 = 100 give -200 to 0.
+RelativeSpan relativeSpan(int x1, int x2)
+{
+    return {qMin(x1, x2) - x1, qMax(x1, x2) - x1};
 }
 
 } // namespace
@@ -50,10 +66,9 @@
     const QColor colour = childColor();
     const int l = graphicitem::lineDistance(lines);
     const int w1 = qMax(1, l / 10);
-    // Relative to x1, where the item sits. A reversed range works too: x1 = 300 and x2 = 100 give
-    // -200 to 0.
-    const double left = qMin(x1, x2) - x1;
-    const double right = qMax(x1, x2) - x1;
+    const RelativeSpan span = relativeSpan(x1, x2);
+    const double left = span.left;
+    const double right = span.right;
 
     for (int i = Notelines::FIRST; i <= Notelines::LAST; ++i) {
         const int kind = lines->lines.Line(i);
@@ -90,13 +105,45 @@
 
 // ---- trill --------------------------------------------------------------------------------------
 
+namespace {
+
+// The wave glyphs of a trill line: the x of the first one, from the left end of the range, and
+// their number.
+struct TrillWaves
+{
+    int first;
+    int count;
+};
+
+// Fits waves at a distance of step (at least 1) into a range of the given length.
+TrillWaves fitWaves(const CTrillObj* trill, int length, int step, bool sign, bool continuation)
+{
+    // Waves start after the scaled 24 + 48 behind a sign, after 48 for manual placement without
+    // one, and at 0 otherwise, as on a continuation.
+    int first = 0;
+    if (sign)
+        first = trill->ScaleValue(24) + trill->ScaleValue(48);
+    else if (!continuation && trill->IsManualPlacement())
+        first = trill->ScaleValue(48);
+    // The last wave is added only if more than half of it fits: from first = 0 with step 100, a
+    // length of 340 gives three waves and 360 gives four.
+    const int room = length - step / 2 - first;
+    int count = room > 0 ? (room + step - 1) / step : 0;
+    // Without a sign, a range too short for a wave would leave nothing to see.
+    if (!sign)
+        count = qMax(1, count);
+    return {first, count};
+}
+
+} // namespace
+
 TrillItem::TrillItem(CTrillObj* trill, const ItemBuildContext& context, const QPoint* offset)
     : DrawObjItem(trill, context), m_trill(trill)
 {
     int x1 = 0, x2 = 0, y = 0;
     rangePlacement(trill, offset, x1, x2, y);
     setPos(x1, y);
-    const int length = x2 - x1;
+    const RelativeSpan span = relativeSpan(x1, x2);
     graphicitem::objectColors(quint32(trill->color), context, m_fgColor, m_bgColor);
     const QColor colour = childColor();
     const int l = graphicitem::lineDistance(trill);
@@ -110,25 +157,15 @@
         auto* run = new GraphicsCharsItem(text, x, 0, drawFont, colour, Qt::AlignLeft, this, true);
         addRect(run->mapRectToParent(run->boundingRect()));
     };
-    int x = 0;
-    if (trill->tr && !continuation) {
-        addRun(0x74, 0);
-        m_sign = true;
-        x = trill->ScaleValue(24);
-    }
-    // Waves start after the scaled 24 + 48 behind a sign, after 48 for manual placement without
-    // one, and at 0 on a continuation.
-    if (!continuation && (trill->tr || trill->IsManualPlacement()))
-        x += trill->ScaleValue(48);
-    // At least 1, or the loop below would not end.
+    m_sign = trill->tr && !continuation;
+    if (m_sign)
+        addRun(0x74, span.left);
+    // At least 1, because fitWaves divides by it.
     const int step = qMax(1, glyphs.isSmufl() ? l * 528 / 256 : trill->ScaleValue(64));
-    // The last wave is added only if more than half of it fits: from x = 0 with step 100, a length
-    // of 340 gives three waves and 360 gives four.
-    while (x < length - step / 2) {
-        addRun(0x6C, x);
-        ++m_waves;
-        x += step;
-    }
+    const TrillWaves waves = fitWaves(trill, span.right - span.left, step, m_sign, continuation);
+    for (int i = 0; i < waves.count; ++i)
+        addRun(0x6C, span.left + waves.first + i * step);
+    m_waves = waves.count;
     m_rect.adjust(-50, -50, 50, 50);
 }
 
